An INF can list its directories by number, but it has no way to write where one of them ended up. The destination is settled only during the run, yet INI values and the arguments of the start command are used exactly as the INF has them, so a program cannot be told where its data lies. Let `%2%` in either place stand for the full path of [Dirs] number 2. Percent text that names no listed number must stay as it is. A path containing blanks must remain one argument, and remain recognisable as one in the trace. If an inserted path would break an INI entry across lines, report that INI file as not writable.

The INF is written before anyone knows where the program will be installed. In write_ini, each entry goes to write_profile_string with e.value exactly as the INF holds it, and start_program builds args directly from the words of the command. Neither place offers a way to name a directory that is settled during the run, so the author can only write a fixed path and hope that the user keeps the default.

The installer already has what is missing. resolve_dir turns a directory number into a path, and the opening comment says that it needs dest_ to be set first. The INI and start steps both work from the settled destination, so the number can safely be resolved there. What is lacking is a notation that connects text in the INF to that function. Since the INF already numbers its directories, I want to reuse those numbers rather than introduce a second set of names.

I take a number between two percent signs as the notation. A single keyword for the destination would be simpler, but it could not name the system or Windows directory, and the author would have to repeat the subdirectory names that [Dirs] already gives. The replacement goes into one helper, expand_dirs, which receives the Inf and a DirResolver. That type is already declared for the program group, and using it lets the helper stay a free function, so the class needs no new member.

Suppose number 2 stands for DATA and the destination is /home/u/demo. An INI value of %2%/demo.db is written and traced today as %2%/demo.db, which means nothing to the program that reads it. With the helper, the value written and traced is /home/u/demo/DATA/demo.db. The trace has to use the new value as well, because otherwise it would report something other than what is in the file.

Existing INFs may contain percent signs for their own reasons, so the match has to be narrow. std::from_chars reads into a std::uint16_t, the same type that [Dirs] numbers have. %s and 100% contain no number after the percent sign, %-1% fails because an unsigned conversion accepts no sign, and %70000% is out of range. All of these stay as written. There is deliberately no escape such as a doubled percent sign, because that would alter values that already contain one. The one text that changes meaning is a listed number between percent signs, and that is the feature itself.

resolve_dir answers an unknown number with the destination. That is a reasonable fallback for a file that must go somewhere, but it is wrong here: %50% in an unrelated setting would silently become a path. The helper therefore asks inf.dir first and replaces only numbers that are listed. It also continues after the inserted path instead of searching it again, so a destination whose own name contains something like %1% is not expanded a second time.

For the start command, the order of splitting and replacing matters. Take the arguments -d %2% and the destination /home/u/My Demo. If the numbers were replaced first and the command split afterwards, the path would fall apart at the blank. I replace within each word after the split, so the program receives two arguments, -d and /home/u/My Demo/DATA. Today the second one is the literal %2%. The program name, words[0], stays outside the replacement, because the INF can already give a separate directory for it.

This has a consequence for the trace. Arguments come from splitting at blanks, so until now none of them could contain one, and joining them with a space was unambiguous. An inserted path can contain blanks, so I put double quotes around such an argument in the traced line. Arguments without blanks are traced exactly as before, and the quotes never reach args itself.

INI values have a similar problem with line breaks. An entry occupies one line, and a destination typed by the user could in principle contain a line break that would split it. When the value differs from the INF's text and contains a carriage return or a newline, good becomes false, and the file is treated like any other that cannot be written. A value in which nothing was replaced skips this test, so existing INFs take the same path as today. The value width is checked when the INF is read, so the 79-character limit applies to the text before replacement and does not restrict the resulting path.

Tests should pin down a replaced INI value both in the file and in the trace, an unlisted number and %s left alone, and a start argument whose directory contains a blank, arriving through the spawn setting as one string. It is also worth checking that parse_inf delivers percent signs unchanged in both fields. That is probably so, since it is described as checking widths and unsafe names rather than rewriting values.

@@ -6,6 +6,8 @@
  * set before it is called. source_ begins as the configured source and moves when the user names
  * another directory for a disk. Failures up to the copying repeat or end the sequence, while a
  * failed INI file or group only lowers the outcome.
+ * INI values and the arguments of the start command may hold a [Dirs] number between percent
+ * signs, as in `%2%`; the path that resolve_dir gives for the number is put in its place.
  */
 #include "install/installer.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +50,31 @@
         const auto e = s.find_first_of(" \t", i);
         out.push_back(s.substr(i, e == std::string::npos ? std::string::npos : e - i));
         i = e == std::string::npos ? s.size() : e;
+    }
+    return out;
+}
+
+// Puts the path of a directory in the place of its [Dirs] number: with number 2 standing for `DATA`
+// and the destination `/home/u/demo`, `%2%/demo.db` becomes `/home/u/demo/DATA/demo.db`. Anything
+// else keeps its percent signs: `%s`, `100%`, and numbers that [Dirs] does not list.
+std::string expand_dirs(const std::string& text, const Inf& inf, const DirResolver& resolve) {
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (*p == '%') {
+            // The type is that of the [Dirs] numbers, so a sign or a number too large for them
+            // fails to convert.
+            std::uint16_t number = 0;
+            const auto [stop, ec] = std::from_chars(p + 1, end, number);
+            if (ec == std::errc{} && stop != end && *stop == '%' && inf.dir(number)) {
+                // The search goes on behind the number, so the path put in is not searched itself.
+                out += resolve(number);
+                p = stop + 1;
+                continue;
+            }
+        }
+        out += *p++;
     }
     return out;
 }
@@ -290,8 +319,12 @@
         if (fi.exists && !fi.regular) good = false;
         for (const auto& e : entries) {
             if (!good) break;
-            good = write_profile_string(file, e.section, e.key, e.value);
-            if (good) fe_.trace("ini " + file + " [" + e.section + "] " + e.key + "=" + e.value);
+            const std::string value =
+                expand_dirs(e.value, inf_, [this](std::uint16_t n) { return resolve_dir(n); });
+            // An entry is a single line, so a path that brings in a line break can't be written.
+            const bool one_line = value == e.value || value.find_first_of("\r\n") == std::string::npos;
+            good = one_line && write_profile_string(file, e.section, e.key, value);
+            if (good) fe_.trace("ini " + file + " [" + e.section + "] " + e.key + "=" + value);
         }
         if (!good) {
             say(MSG_CANT_WRITE_INI, {file});
@@ -323,9 +356,15 @@
         return false;
     }
     if (say(MSG_START_NOW, {named}) != Answer::Yes) return true;
-    const std::vector<std::string> args(words.begin() + 1, words.end());
+    // The numbers are replaced after the command has been split, so that a path with blanks stays
+    // one argument.
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        args.push_back(expand_dirs(words[i], inf_, [this](std::uint16_t n) { return resolve_dir(n); }));
     std::string line = real;
-    for (const auto& a : args) line += " " + a;
+    // Only a path put in can hold blanks; the quotes show in the trace where such an argument ends.
+    for (const auto& a : args)
+        line += a.find_first_of(" \t") == std::string::npos ? " " + a : " \"" + a + "\"";
     fe_.trace("run " + line);
     // The resolved path that was checked is the one started, while messages show the path as
     // named.
